Activation breaks when a lifecycle hook changes the scene while an object is being switched on or off. If a child's hook reparents that child, a sibling can be skipped and keep its old state. If one component's hook switches the object back, later components on it are still treated by the earlier state: they get OnDisable on an active object, or Awake on an inactive one. OnEnable can also start before the same component's Awake has returned, and it runs even if Awake marked the component for destruction. Hooks should match the actual state in all these cases. With hooks that leave the scene alone, call order must stay the same.

RefreshActivation reads activeInHierarchy once into `active`, passes that value to RefreshComponent for each component, then recurses into children_ by index. RefreshComponent calls Awake, OnEnable and OnDisable, and those hooks are arbitrary game code. They can call SetActive, SetParent or SetEnabled, or mark a component for destruction, while the loops above them are still running. The index loops do cope with growth, as the comment about added components says. They do not cope with a list that shrinks or with state that flips partway through.

The child loop is the clearest case. Take a parent with children X, Y and Z that is switched off, where a component on X responds in OnDisable by moving X under some inactive pool object. SetParent probably erases X from children_ at once, which leaves Y at index 0 and Z at index 1. The loop then increments `i` to 1 and visits Z. Y is never visited, so its components get no OnDisable, StopAll is not called for them, and enabledCalled_ stays true under an inactive parent.

The second case is the cached `active`. Suppose an object has components A and B, both enabled, and A's OnDisable calls SetActive(true). The nested refresh runs with the object active: A gets OnEnable again, and B needs nothing because it was never stopped. Control then returns to the outer loop, which still holds `active` as false and passes it for B. RefreshComponent computes shouldRun as false and calls OnDisable on B. The object ends up active with A running and B stopped, and nothing corrects B until some later refresh reaches it.

The opposite direction goes wrong as well. If A's Awake switches the object off during activation, B is refreshed with `active` true, so B's Awake runs on an inactive object. Only its OnEnable is held back, by the extra activeInHierarchy() check in shouldRun. Attach already passes a current value for a newly added component, so the two paths disagree about when Awake is due. Component.h says Awake comes when the object first becomes active, which matches what Attach does. Hooks like these are plausible here, since AlertView and other components do switch their own objects off.

The third case lies inside RefreshComponent. awoken_ is set before Awake runs, which is needed so that a nested refresh does not call Awake twice. However, if Awake reparents its own object, the nested refresh finds awoken_ true and enabledCalled_ false, and calls OnEnable while Awake is still on the stack. Setting awoken_ after the hook would only replace this with a second Awake. The nested call has to know that the component is still waking.

The last case is a component that marks itself for destruction from its own Awake. destroyMarked_ is checked only before Awake, where it forces objectActive to false. A mark set during Awake is missed by shouldRun, so OnEnable still runs, although the comment right there says such a component does not come back. Testing the mark again in shouldRun closes this. A component that is already marked when RefreshComponent starts behaves as it does today: it does not wake, and it may still get OnDisable.

For the walk, I settle the objects to visit before any hook runs. Subtree lists the root and everything below it, each parent before its children and siblings in order, which is the order the recursion gives on a tree that does not change. In the example above the list holds the parent, X, Y and Z, so Y is visited wherever X has gone. X is also visited again, but that second visit finds its state already correct and does nothing. An object that a hook moves in is not on the list, and its own SetParent call should already have refreshed it.

I considered repairing the index loop by advancing only when children_[i] is still the same child. That handles a child that removes itself, but not a hook that removes several earlier siblings at once, so the list is the sounder choice. It costs at least two allocations per refresh, which I accept because changes of activation are rare compared with frame updates. The entries are Ref handles rather than raw pointers, and the component loop tests the handle before each access, so an object freed by a hook ends its own visit instead of being dereferenced.

Inside the walk, activeInHierarchy() is now asked once per component rather than once per object. In the A and B example, B is refreshed with true, shouldRun is true, enabledCalled_ is already true, and no hook is called. When A's Awake switches the object off, B is refreshed with false, so its Awake waits until the object is active again. The loop still goes by index and still picks up components that a hook adds.

For waking components I use WakingScope, a small stack object that links to the scope around it. RefreshComponent returns early for any component it finds in that chain. Nothing is lost by returning: a waking component has not had OnEnable yet, so there is nothing to stop, and the outer call computes shouldRun from current values once Awake returns. A flag in Component would be more direct, but it would mean changing the class for something that only this function needs. Because the scope lives on the stack, the chain unwinds correctly when one Awake triggers another, even if something throws. Like the rest of activation, it assumes a single thread.

Callers can notice a few differences. Code in Awake that reparents its object, or switches its component off and on again, no longer sees OnEnable happen inside that call; it follows after Awake returns. A component behind one whose Awake deactivates the object now wakes later. A component that marks itself in Awake gets no OnEnable, and so needs no matching OnDisable. All of this agrees with the hook order that Component.h describes, though I still want to check that no Awake relies on its own OnEnable having already run.

Tests should record hook calls in order. One should switch off a parent whose first child moves away in OnDisable and expect the second child's OnDisable exactly once. Another should let the first component's OnDisable reactivate the object and expect the second component to see no call at all. A third should reparent from Awake and expect OnEnable only after Awake has returned, and a fourth should mark the component from Awake and expect no OnEnable. A plain three-level tree with passive hooks should confirm the existing order.

@@ -1,12 +1,57 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 
 namespace Lumo {
+
+namespace {
+
+// The root and every object below it, a parent before its children and siblings in their order.
+// The list is complete before it is used, so hooks may rearrange the tree while a caller goes
+// through it.
+std::vector<Ref<SceneObject>> Subtree(SceneObject& root) {
+    std::vector<Ref<SceneObject>> objects;
+    // The next object to list is at the back, so children go in last to first.
+    std::vector<SceneObject*> pending{&root};
+    while (!pending.empty()) {
+        SceneObject* object = pending.back();
+        pending.pop_back();
+        objects.push_back(MakeRef(object));
+        const auto& children = object->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return objects;
+}
+
+// Lives on the stack while a component's Awake runs. One Awake may set off another, so each
+// scope links to the one around it. Main thread only.
+class WakingScope {
+public:
+    explicit WakingScope(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+    ~WakingScope() { innermost_ = outer_; }
+    WakingScope(const WakingScope&) = delete;
+    WakingScope& operator=(const WakingScope&) = delete;
+
+    // Whether the component's Awake has begun and not yet returned.
+    static bool Holds(const Component& c) {
+        for (const WakingScope* s = innermost_; s; s = s->outer_) {
+            if (s->component_ == &c) return true;
+        }
+        return false;
+    }
+
+private:
+    const Component* component_;
+    const WakingScope* outer_;
+    inline static const WakingScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Quaternion Transform::Rotation() const {
     Quaternion q = localRotation;
@@ -83,21 +128,33 @@
 }
 
 void SceneObject::RefreshActivation() {
-    const bool active = activeInHierarchy();
-    // Index loop: a hook may add components to this object.
-    for (size_t i = 0; i < components_.size(); ++i) RefreshComponent(*components_[i], active);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivation();
+    // The hooks may move or switch objects anywhere in the tree, so the objects to visit are
+    // settled first: when one moves away, neither it nor its siblings are missed. An object that
+    // a hook moves in is refreshed by its own SetParent.
+    for (const Ref<SceneObject>& object : Subtree(*this)) {
+        // Index loop: a hook may add components to the object.
+        for (size_t i = 0; object && i < object->components_.size(); ++i) {
+            // Asked for each component: the hooks of the one before may have switched the object.
+            object->RefreshComponent(*object->components_[i], object->activeInHierarchy());
+        }
+    }
 }
 
 void SceneObject::RefreshComponent(Component& c, bool objectActive) {
     if (c.destroyed_) return;
+    // Called from within the component's own Awake: the call that runs Awake goes on below once
+    // it returns, and decides then whether the component is to run.
+    if (WakingScope::Holds(c)) return;
     // A component waiting to be freed does not wake or come back any more; it may still stop.
-    if (c.destroyMarked_) objectActive = false;
-    if (objectActive && !c.awoken_) {
+    if (objectActive && !c.destroyMarked_ && !c.awoken_) {
         c.awoken_ = true;
+        WakingScope waking(c);
         GuardedCall([&] { c.Awake(); });
     }
-    const bool shouldRun = objectActive && c.enabled_ && !c.destroyed_ && activeInHierarchy();
+    // Awake may have switched the object or the component, or marked the component, so all of
+    // this is read after it.
+    const bool shouldRun =
+        objectActive && c.enabled_ && !c.destroyed_ && !c.destroyMarked_ && activeInHierarchy();
     if (shouldRun && !c.enabledCalled_) {
         c.enabledCalled_ = true;
         GuardedCall([&] { c.OnEnable(); });
